MediaClip hands back any non-empty clip already in the build tree under the requested file name, whatever ffmpeg arguments it was made with. Someone who changes a clip's duration or encoder options in a test keeps testing the old clip until they delete it by hand, so a result can describe the wrong input. A cached clip should be reused only if it was made with the same arguments, and if any regular, non-empty file given as an argument of its own has not changed since. Otherwise it should be made again. The returned path must stay the same.

MediaClip builds `path` from the media directory and `fileName`, calls `stat`, and returns `path` as soon as the file exists with `st_size > 0`. The `args` vector plays no part in that decision. The file name is therefore the whole cache key, although the contents depend on the arguments as well.

Take a call for `a.mp4` whose arguments include `testsrc2=duration=2`. The first call encodes two seconds. If I then change that argument to `testsrc2=duration=4` and run again in the same build tree, `stat` succeeds, the size is above zero, and I get the two-second clip back. Nothing tells me so. A test of the new length fails for a puzzling reason, or a test that should fail keeps passing. A clean build tree behaves differently from a used one, which is the worst property a test input can have.

The cache has to remember what a clip was made from. I keep a small text file beside the clip, named after it with `.args` appended, and compare its contents with what the current call would write. For the example, its line for that argument is `19:testsrc2=duration=2`. The new call produces `19:testsrc2=duration=4`, the comparison fails, and ffmpeg runs. Calling again with the same arguments matches and returns at once. The length prefix matters because arguments may contain spaces or newlines, and `{"a b"}` must not look like `{"a", "b"}`.

The obvious alternative is to put a hash of the arguments into the file name or a subdirectory. That needs no second file, and two variants could live side by side. However, it changes the path that callers receive, and every altered argument would leave another clip behind in the build tree. MetricsTest.cpp calls MediaClip directly, and ClipSamples.cpp also works in the same `media` directory, so I prefer to leave the location exactly as it is.

Arguments alone are not quite enough, because a clip can be cut or remuxed from another file. If that source is regenerated, its path in `args` is unchanged while its bytes are different. So when an argument names a non-empty regular file, its line also carries the file's size and modification time. Most arguments, such as `-i` or `aac`, name no file and add only their text. The `std::error_code` overloads of `std::filesystem` are the right ones here, since a long filter graph is not a sensible path and must simply count as "no file" instead of throwing. A file hidden inside a larger argument, such as a `concat:` list, is not recognised, and I accept that limit.

Two files cannot be renamed in one step, and the existing comment makes clear that parallel tests share this directory. Suppose one process makes `a.mp4` from arguments A while another makes it from B. The clips can land in the order A, B and the records in the order B, A, which leaves clip B beside the record for A. If the record held only arguments, that wrong pair would be trusted from then on. I therefore also store the size and modification time of the clip itself, taken from the temporary file, because a rename keeps both. The record for A then describes a different file from the one in place, so the pair is rejected and the clip is made again.

The same check covers a process that dies between the two renames. The new clip then sits beside an old record or none, and the next call encodes again. A lock file would also work, but it would make tests wait for each other and still would not cover that crash by itself. The price of my approach is an occasional extra encode when two processes make the same clip at once, and that is harmless.

The order of work matters in one more place. The description of the arguments has to be computed before ffmpeg starts. If a source file changes during the encode, the record then holds the earlier state and the next call notices the change. If ffmpeg fails, the existing branch still prints its output, removes the temporary clip and returns an empty string. No record is written in that case, so a later call tries again.

A few effects are visible to users. Clips already in a build tree have no record, so each is encoded once more on its next use. Copying a build tree without preserving modification times does the same. An empty clip still counts as missing, because the size-and-time string is empty for it. Two tests that use one name with different arguments will now replace each other's clip, so a name should still stand for a single clip.

A test should make a short clip, call again with equal arguments and see that the modification time is unchanged. It should then change the duration and check that the path is the same while the frame count differs. A second case should use one clip as the `-i` argument of another, rewrite the first, and expect the second to be made again. Deleting the `.args` file should also lead to a fresh encode.

@@ -3,7 +3,8 @@
  * size and wrapped as samples, a fork/exec child whose output goes to a file, ffmpeg clips cached
  * in the build tree, recorder command lines, and readers of what the recorder stored. ChildProcess
  * polls through WaitUntil, and RunProcess sits on ChildProcess. MediaClip and FrameHashes call
- * ffmpeg through RunProcess, so each call has a timeout and its combined output captured.
+ * ffmpeg through RunProcess, so each call has a timeout and its combined output captured. A cached
+ * clip is made again when its arguments, or a file given as one of them, have changed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -46,6 +48,34 @@
 // Built with an explicit length because the literal starts with NUL bytes, where the const char*
 // constructor would stop.
 const std::string kStart("\x00\x00\x00\x01", 4);
+
+// Size and modification time of a regular file, both of which a rename keeps; empty when `path`
+// names no such file or the file has no bytes.
+std::string stampOf(const std::string& path) {
+    // The error_code overloads, because ffmpeg arguments that are no paths at all come here too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return "";
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(size) + "@" + std::to_string(ticks);
+}
+
+// What a clip is made from: a line for each ffmpeg argument, with the stamp of the file if the
+// argument names one, so a clip cut from another clip follows its source.
+std::string recipeOf(const std::vector<std::string>& args) {
+    std::string recipe;
+    for (const auto& a : args) {
+        // The length in front keeps arguments that contain spaces or newlines unambiguous.
+        recipe += std::to_string(a.size()) + ":" + a;
+        const std::string input = stampOf(a);
+        if (!input.empty()) recipe += " " + input;
+        recipe += "\n";
+    }
+    return recipe;
+}
 }  // namespace
 
 std::string H264Idr(size_t bytes) {
@@ -228,9 +258,13 @@
     std::string dir = BuildPath("media");
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + fileName;
-    struct stat st {};
-    // An existing non-empty file is reused as is; an empty one is regenerated.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    // The file beside the clip records its recipe and its own stamp. A non-empty clip is reused
+    // when both still match; any other is regenerated. The recipe is taken before ffmpeg runs, so
+    // an input that changes meanwhile is noticed by the next call.
+    const std::string record = path + ".args";
+    const std::string recipe = recipeOf(args);
+    const std::string cached = stampOf(path);
+    if (!cached.empty() && ReadFile(record) == recipe + cached) return path;
     // Write under a temporary name and rename, so parallel tests never read half a clip.
     std::string tmp = path + ".tmp" + std::to_string(getpid()) + std::string(".") +
                       fileName.substr(fileName.find_last_of('.') + 1);
@@ -245,7 +279,12 @@
         unlink(tmp.c_str());
         return "";
     }
+    // The two renames are not one step: a parallel test or a crash can leave a clip beside the
+    // record of another. The stamp in the record then differs from the clip's, and the next call
+    // makes the clip again.
+    const std::string tmpRecord = WriteFile(tmp + ".args", recipe + stampOf(tmp));
     rename(tmp.c_str(), path.c_str());
+    rename(tmpRecord.c_str(), record.c_str());
     return path;
 }
 
